When the player lets go of the stick, the character's walk ends on that same frame, while its animation is still easing down, so the feet keep stepping on a body that already stands still. Content can set stopSpeed, but it has no effect on this. With stopSpeed above zero, a released walk should lose that much stick input per second in both steering modes, with the animation following what remains. Walls and game over should end the glide. At zero or below, stopping stays immediate. Content that already carries a positive stopSpeed will start to glide.

onFrame rebuilds _inputs from the stick on every frame. With rotationCamera it is the forward vector times vertical, and otherwise it is the horizontal and vertical axes placed on x and z. When the stick is released both axes read zero, so _inputs is zero on that very frame and onPhysicsStep has no displacement left to apply. The animation behaves differently: its aim also drops to zero, but animationSpeed closes only a tenth of the gap in a frame of 0.02 s. For a while the character therefore plays a walk without moving.

The field table already offers stopSpeed to content, yet neither the code that builds _inputs nor the code that picks aim consults it. The field defaults to 0, so zero is the natural value for today's immediate stop, and a positive value can mean how much stick input the walk loses per second. I treat a negative value like zero, because a negative loss would make the walk speed up.

I prefer a constant loss per second to the proportional easing that animationSpeed uses. Proportional easing never quite reaches zero, so it would need a cutoff, and until that cutoff the wall probe would keep receiving tiny directions. A constant loss ends exactly at zero, the time to stop is easy to predict from the value, and the result depends little on the frame rate. Vec3::MoveTowards already does this for a vector and lands exactly on its target, so the world-axis mode can use it directly.

In the rotationCamera mode the walk has to follow the new heading even while it glides, because the player can still turn with horizontal. Shrinking the old vector would make the character slide sideways after a turn. I therefore read the remaining pace as the dot product of _inputs and forward before the turn, reduce it, and multiply the new forward by it afterwards. The pace keeps its sign, so a backward walk glides backward. That needs a small scalar helper that moves toward zero without crossing it.

What counts as a released stick differs between the modes. With rotationCamera, horizontal only turns the character, so vertical alone decides, whereas in world axes both must be zero. The glide starts only at that point, and a stick that is merely pushed less far still sets the pace directly. The on-screen stick returns to the centre when the finger lifts, so this condition catches a normal release. A gamepad stick that springs back through intermediate values glides from the last value read before zero, which I accept as a limit of this approach.

The animation should describe the body that is still moving, so aim comes from the remaining walk instead of the raw axes. In the world-axis mode I keep the same formula but feed it from _inputs.z and _inputs.x. While the stick is held, or when stopSpeed is zero, those equal vertical and horizontal, so aim is what it is now. Facing still depends on the stick alone, and a glide leaves the last facing in place.

Take the world-axis mode with stopSpeed 4, frames of 0.02 s, and a stick that goes from (0, 1) to (0, 0) while animationSpeed is 1. Today _inputs becomes zero on the release frame and animationSpeed falls to 0.9. With the glide, _inputs.z becomes 0.92 on that frame, aim is 0.92 and animationSpeed is 0.992. The walk loses 0.08 per frame and reaches zero on the thirteenth frame. A diagonal walk of (0.6, 0.8) becomes (0.552, 0.736) on its first released frame, so its direction is kept.

A glide must not outlive the situation it belongs to. When the wall probe hits, the step returns without moving the body, but the rest of the walk would remain in _inputs and could carry on if the wall moved away. So a hit with the stick released also clears _inputs, and the next frame's aim is then zero. While the player still pushes the stick, _inputs stays as it is. When the game is over, onFrame gives no glide at all, so no leftover walk can carry over into the next level. A paused frame with a delta of zero loses nothing, which is right, because the glide should continue after the pause.

Callers of inputs() will see the remaining walk during a glide instead of zero. Existing content with a positive stopSpeed will also change its feel, and those values still have to be checked, since they have probably never been tuned against a visible effect.

Tests should pin down the immediate stop at stopSpeed 0, the 0.92 first step and the exact zero at the end, and a backward glide with rotationCamera that follows a turn. They should also cover a wall hit during a glide, and a release while the game is over. Holding the stick should give the same _inputs with stopSpeed at 0 and at 4.

@@ -2,7 +2,10 @@
  * Splits the walk between two clocks: onFrame reads the stick, turns the character and leaves the
  * wanted direction in _inputs, and onPhysicsStep turns that into a displacement of the body, with
  * a height of its own making. Neither relies on the body's velocity, which is cleared on each step
- * that moves it. In both steering modes the stick also drives one eased animation speed.
+ * that moves it. In both steering modes the walk also drives one eased animation speed.
+ *
+ * With stopSpeed above zero a walk glides to a halt once the stick is let go: _inputs then holds
+ * what is left of it, and the animation follows that instead of the stick.
  */
 #include "control/CharacterMovement.h"
 
@@ -31,6 +34,17 @@
 constexpr float kGroundProbeRadius = 0.5f;
 constexpr float kGroundProbeReach = 5;
 
+// Whether the stick asks for no walk. Where the horizontal axis turns the character, only the
+// vertical one counts.
+bool StickAtRest(float horizontal, float vertical, bool horizontalTurns) {
+    return vertical == 0 && (horizontalTurns || horizontal == 0);
+}
+
+// Brings a signed pace closer to zero by loss, without crossing it.
+float SlowDown(float pace, float loss) {
+    return pace > 0 ? std::max(pace - loss, 0.0f) : std::min(pace + loss, 0.0f);
+}
+
 }  // namespace
 
 float CharacterMovement::ClampAngle(float angle, float from, float to) {
@@ -51,25 +65,34 @@
 
 void CharacterMovement::onFrame() {
     const Joystick* stick = joystick.get();
-    // Without a stick both axes are zero, so the character stops and its animation eases to rest.
+    // Without a stick both axes are zero, the same as a stick let go: the character stops, at once
+    // or after a glide, and its animation eases to rest.
     horizontal = stick ? stick->Horizontal() : 0;
     vertical = stick ? stick->Vertical() : 0;
     const float dt = Time::deltaTime();
+    // No glide once the game is over, so that none is left over for the next level.
+    const bool glides = stopSpeed > 0 && StickAtRest(horizontal, vertical, rotationCamera) &&
+                        !(game && game->gameOver());
+    const float loss = stopSpeed * dt;
     float aim = 0;
     if (rotationCamera) {
+        // A glide's pace is read before the turn, while _inputs still lies along the heading.
+        const float pace =
+            glides ? SlowDown(Vec3::Dot(_inputs, t->forward()), loss) : vertical;
         const float yaw = ClampAngle(t->localEulerAngles().y + horizontal * rotationSpeed * dt,
                                      -maxRotationLimit, maxRotationLimit);
         t->SetLocalEulerAngles({0, yaw, 0});
-        // Taken after the turn, so the walk follows the new heading; a negative vertical walks
+        // Taken after the turn, so the walk follows the new heading; a negative pace walks
         // backwards without turning round.
-        _inputs = t->forward() * vertical;
-        aim = vertical;
+        _inputs = t->forward() * pace;
+        aim = pace;
     } else {
-        _inputs = {horizontal, 0, vertical};
+        const Vec3 wanted{horizontal, 0, vertical};
         // With the stick at rest the character keeps its last facing.
-        if (_inputs.SqrMagnitude() >= kNoDirection) transform().SetForward(_inputs);
+        if (wanted.SqrMagnitude() >= kNoDirection) transform().SetForward(wanted);
+        _inputs = glides ? Vec3::MoveTowards(_inputs, Vec3::Zero(), loss) : wanted;
         // Sideways or backwards the animation plays its reverse speed.
-        aim = (vertical > 0 ? 1.0f : -1.0f) * std::fabs(vertical + horizontal);
+        aim = (_inputs.z > 0 ? 1.0f : -1.0f) * std::fabs(_inputs.z + _inputs.x);
     }
     // Each frame closes a share of the gap, a tenth of it at 0.02 s. The clamp stops frames longer
     // than 0.2 s from overshooting.
@@ -92,6 +115,8 @@
     if (const Transform* wall = wallChecker.get();
         wall && Physics::SphereCast(wall->position(), wallDetectRadius, move, wallOffset,
                                     wallLayer.value, hit)) {
+        // A glide ends here for good; what is left of it must not carry on if the wall moves away.
+        if (StickAtRest(horizontal, vertical, rotationCamera)) _inputs = Vec3::Zero();
         return;
     }
 
@@ -132,6 +157,8 @@
     t.Field("wallOffset", &CharacterMovement::wallOffset);
     t.Field("wallDetectRadius", &CharacterMovement::wallDetectRadius);
     t.Field("wallLayer", &CharacterMovement::wallLayer);
+    // Stick input the walk loses per second once the stick is let go: at 4 a full walk takes a
+    // quarter of a second to stop. Zero or less stops it at once.
     t.Field("stopSpeed", &CharacterMovement::stopSpeed);
     t.Field("target", &CharacterMovement::target);
     t.Field("rotationCamera", &CharacterMovement::rotationCamera);
